The utilities tests mostly confirm that calls cross the bridge, not what crosses. Three data-file calls are only counted, the PAUSE key stroke is sent without any check, and only one button is ever held. The unknown-code checks claim to cover every native entry point taking a raw code but leave out saving a data file. Nothing shows that error reports really stop once the registration is closed. Please make these tests pin codes, paths, order and the state left behind, so that a swapped argument or wrong constant fails.

The test for data files and keys makes a save, a load and a clearReplay, and then asserts that dataFileCalls() has three entries. That count would hold if the bridge sent a load where a save was asked for, dropped the path, or cleared the replay with the situation type. The simulator already keeps a save flag, a type and a path for each call, so the information is there and the test ignores it.

The key part has a wider hole. It sends CommandKey PAUSE and moves on to the buttons without looking at any result. If commandKeyStroke did nothing at all, those lines would still pass. The button part is better, because it expects code 51 after the press and an empty list after the release. With one button, however, a release that drops every held button looks the same as a correct one.

The third weakness is in the unknown-code loop. Its comment says that each bad code goes to every native entry point that takes a raw code, but the body calls the key stroke, press, release and loadDataFileN natives only. saveDataFileN also takes a raw type, as the null-path check just after the loop shows, and it never gets -1, 94 or 1000 there. I want the body to match the comment.

I split the crowded test into three: one for data files, one for keys and buttons, and one for refused codes. The refused-code test keeps the existing name, DataFilesAndKeysReachTheSimulatorOnlyWithKnownCodes, because that name describes exactly what it checks. The split also matters for the checks themselves. BridgeTest resets the simulator for each test, so the refused-code test can expect empty key-stroke and data-file lists without allowing for earlier successful calls.

For data files I compare texts rather than struct fields. DataFileCall declares no equality operator, and asserting three fields on each of several entries would be long and could index past the end if a call were missing. A small fixture helper turns each record into a line such as save 1 'start.sit'. A mismatch then prints the whole sequence, and one comparison covers count, order, direction, type and path.

The sequence saves start.sit, saves later.sit, loads start.sit and clears the replay. Two different paths make a stale or reused path visible. The expected lines are save 1 'start.sit', save 1 'later.sit', load 1 'start.sit' and load 2 ''. The numbers are the SDK's types for situations and replay movies. The last line rests on the SDK's rule that a replay is cleared by loading the replay type with a null path, and the simulator records a null path as an empty string.

As an example, suppose clearReplay passed type 1 instead of 2. Under the present lines the count is still three and the test passes. Under the new lines the last entry reads load 1 '' while load 2 '' is expected, so the comparison fails and names the wrong value. Exchanging save and load inside the bridge would likewise keep the present count and fail the new comparison.

For key strokes, PAUSE is code 0 in the SDK, which is an awkward value to leave unchecked because a forgotten argument often arrives as 0 too. I therefore follow it with raw code 1 through commandKeyStrokeN and expect the list 0, 1. That shows both that the stroke arrives and that the code is really carried across. I check the list again after the button calls, since a button press must not show up as a key stroke.

For buttons I press GEAR_TOG and then raw code 10, and expect 51 followed by 10, because buttonsHeld() answers in press order. Releasing GEAR_TOG must leave only 10, and releasing 10 empties the list. I use a raw code for the second button rather than guessing the name of another CommandButton constant. Code 10 lies well inside the SDK's range of button codes, so the native's range check should accept it.

In the refused-code test I press GEAR_TOG before clearCalls(), so that one button is held while the bad codes go through. The call record then has to stay empty, as it does today, and in addition buttonsHeld() must still be 51, with no key stroke and no data-file call. The header describes these lists as kept since reset, so clearing the call record should not touch them. Inside the loop, both data-file natives are tried with each of the three codes, and a failure message names the native and the type.

Expecting false from saveDataFileN for an unknown type is the one point where I lean on the comment rather than on an existing assertion. The loop's comment already demands that every such entry point return before calling the simulator, and the load native is held to that. The save native probably shares the same type check, and if it did not, that would be a real defect for this test to show.

Speech and scenery reloads get the same treatment on a smaller scale. Today one text is spoken and one reload is made, so order and accumulation are not examined. I speak a second text and expect both in call order, which also shows that the multi-byte text does not affect the one after it. A second reload must bring sceneryReloads() from 1 to 2, so a reload that worked only the first time would be caught.

The error-report test closes the registration and checks hasErrorCallback(), but it sends no report afterwards. I add a late report, which reportError() must answer with false, and the log has to stay at 1001 entries. Then I register the same logger again, and a report brings the log to 1002, with that message as its last entry. The second registration is closed as well, so the existing removeN check still finds nothing to remove.

I also send one report for kOtherPlugin before the first host report. It must be answered with false, and the existing exact comparison of javaLog() then proves that it left no entry. The new helpers stay inside the fixture, because they wrap only lookups that these tests need. No existing expectation is loosened: the count of three gives way to a full comparison, and the held-button and refusal checks remain in stricter surroundings.

@@ -52,6 +52,35 @@
     jclass c = util(cls);
     const std::string signature = std::string("Lcom/brevanto/qovin/util/") + cls + ";";
     return env()->GetStaticObjectField(c, env()->GetStaticFieldID(c, name, signature.c_str()));
+  }
+  // This calls Simulator.saveDataFile or Simulator.loadDataFile, whichever `method` names, with a
+  // DataFileType constant and a path.
+  bool dataFile(const char* method, const char* type, const char* path) {
+    jclass simulator = util("Simulator");
+    return callStatic<jboolean>(
+        simulator, staticMethod(simulator, method, "(Lcom/brevanto/qovin/util/DataFileType;Ljava/lang/String;)Z"),
+        enumConstant("DataFileType", type), env()->NewStringUTF(path));
+  }
+  // The data-file calls the simulator carried out, oldest first. Each one reads as save or load,
+  // the type code, then the path in quotes, so that a mismatch prints the whole sequence.
+  std::vector<std::string> dataFilesCarriedOut() {
+    std::vector<std::string> lines;
+    for (const xplmsim::DataFileCall& call : xplmsim::dataFileCalls()) {
+      lines.push_back((call.save ? "save " : "load ") + std::to_string(call.fileType) + " '" + call.path + "'");
+    }
+    return lines;
+  }
+  // This calls Keys.pressButton or Keys.releaseButton, whichever `method` names, with a
+  // CommandButton constant.
+  void button(const char* method, const char* name) {
+    jclass keys = util("Keys");
+    callStatic(keys, staticMethod(keys, method, "(Lcom/brevanto/qovin/util/CommandButton;)V"),
+               enumConstant("CommandButton", name));
+  }
+  // This hands a raw code to one of the native methods of Keys, past the enums.
+  void sendCode(const char* native, jint code) {
+    jclass keys = util("Keys");
+    callStatic(keys, staticMethod(keys, native, "(I)V"), code);
   }
   std::string root;
 };
@@ -119,53 +148,86 @@
   EXPECT_TRUE(env()->IsSameObject(language, enumConstant("Language", "UNKNOWN")));
   // The spoken text reaches the simulator as the same bytes that were passed in, multi-byte
   // character included.
-  callStatic(simulator, staticMethod(simulator, "speak", "(Ljava/lang/String;)V"), env()->NewStringUTF("Recording ✈"));
+  jmethodID speak = staticMethod(simulator, "speak", "(Ljava/lang/String;)V");
+  callStatic(simulator, speak, env()->NewStringUTF("Recording ✈"));
   EXPECT_EQ(xplmsim::spokenStrings(), (std::vector<std::string>{"Recording ✈"}));
-  callStatic(simulator, staticMethod(simulator, "reloadScenery", "()V"));
+  // A second text is spoken on its own, after the first.
+  callStatic(simulator, speak, env()->NewStringUTF("Stopped"));
+  EXPECT_EQ(xplmsim::spokenStrings(), (std::vector<std::string>{"Recording ✈", "Stopped"}));
+  // Every call reloads the scenery, not just the first.
+  jmethodID reload = staticMethod(simulator, "reloadScenery", "()V");
+  callStatic(simulator, reload);
   EXPECT_EQ(xplmsim::sceneryReloads(), 1);
-}
-
-TEST_F(UtilitiesTest, DataFilesAndKeysReachTheSimulatorOnlyWithKnownCodes) {
+  callStatic(simulator, reload);
+  EXPECT_EQ(xplmsim::sceneryReloads(), 2);
+}
+
+TEST_F(UtilitiesTest, DataFileCallsReachTheSimulatorWithTypeAndPath) {
+  // Two paths, so that a path kept from an earlier call would show.
+  EXPECT_TRUE(dataFile("saveDataFile", "SITUATION", "start.sit"));
+  EXPECT_TRUE(dataFile("saveDataFile", "SITUATION", "later.sit"));
+  EXPECT_TRUE(dataFile("loadDataFile", "SITUATION", "start.sit"));
   jclass simulator = util("Simulator");
-  jmethodID save = staticMethod(simulator, "saveDataFile", "(Lcom/brevanto/qovin/util/DataFileType;Ljava/lang/String;)Z");
-  jmethodID load = staticMethod(simulator, "loadDataFile", "(Lcom/brevanto/qovin/util/DataFileType;Ljava/lang/String;)Z");
-  jobject situation = enumConstant("DataFileType", "SITUATION");
-  EXPECT_TRUE(callStatic<jboolean>(simulator, save, situation, env()->NewStringUTF("start.sit")));
-  EXPECT_TRUE(callStatic<jboolean>(simulator, load, situation, env()->NewStringUTF("start.sit")));
   callStatic(simulator, staticMethod(simulator, "clearReplay", "()V"));
-  // The three calls are the save, the load and clearReplay, which the simulator records alongside
-  // the data-file calls.
-  EXPECT_EQ(xplmsim::dataFileCalls().size(), 3u);
+  // The SDK numbers situations 1 and replay movies 2. It clears the replay by loading a replay
+  // movie with a null path, which the simulator records as an empty one.
+  EXPECT_EQ(dataFilesCarriedOut(), (std::vector<std::string>{"save 1 'start.sit'", "save 1 'later.sit'",
+                                                             "load 1 'start.sit'", "load 2 ''"}));
+}
+
+TEST_F(UtilitiesTest, KeysAndButtonsReachTheSimulatorWithTheirOwnCodes) {
   jclass keys = util("Keys");
   callStatic(keys, staticMethod(keys, "commandKeyStroke", "(Lcom/brevanto/qovin/util/CommandKey;)V"),
              enumConstant("CommandKey", "PAUSE"));
-  jmethodID press = staticMethod(keys, "pressButton", "(Lcom/brevanto/qovin/util/CommandButton;)V");
-  callStatic(keys, press, enumConstant("CommandButton", "GEAR_TOG"));
-  // Pressing a button leaves its code held until the matching release, and the release below
-  // empties the list.
+  // PAUSE is code 0, which a lost argument could give as well. Code 1 shows that the value itself
+  // is carried across.
+  sendCode("commandKeyStrokeN", 1);
+  EXPECT_EQ(xplmsim::keyStrokes(), (std::vector<int>{0, 1}));
+  // Pressing a button leaves its code held until the matching release, and a release lets go of
+  // that one button only.
+  button("pressButton", "GEAR_TOG");
   EXPECT_EQ(xplmsim::buttonsHeld(), (std::vector<int>{51}));
-  callStatic(keys, staticMethod(keys, "releaseButton", "(Lcom/brevanto/qovin/util/CommandButton;)V"),
-             enumConstant("CommandButton", "GEAR_TOG"));
+  sendCode("commandButtonPressN", 10);
+  EXPECT_EQ(xplmsim::buttonsHeld(), (std::vector<int>{51, 10}));
+  button("releaseButton", "GEAR_TOG");
+  EXPECT_EQ(xplmsim::buttonsHeld(), (std::vector<int>{10}));
+  sendCode("commandButtonReleaseN", 10);
   EXPECT_TRUE(xplmsim::buttonsHeld().empty());
+  // The buttons added no key strokes.
+  EXPECT_EQ(xplmsim::keyStrokes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(toStdString(static_cast<jstring>(
                 callStatic<jobject>(keys, staticMethod(keys, "virtualKeyDescription", "(I)Ljava/lang/String;"), 0x41))),
             "A");
-  // Codes outside the enums, and unknown file types, reach nothing.
+}
+
+// Codes outside the enums, and unknown file types, reach nothing.
+TEST_F(UtilitiesTest, DataFilesAndKeysReachTheSimulatorOnlyWithKnownCodes) {
+  jclass simulator = util("Simulator");
+  // One button is held throughout, so that a release with a bad code has something to let go of
+  // by mistake.
+  button("pressButton", "GEAR_TOG");
   xplmsim::clearCalls();
   // Each bad code goes to every native entry point that takes a raw code. All of them must return
-  // before calling the simulator, and loadDataFileN must answer false.
+  // before calling the simulator, and the two data-file methods must answer false.
   for (jint bad : {-1, 94, 1000}) {
-    callStatic(keys, staticMethod(keys, "commandKeyStrokeN", "(I)V"), bad);
-    callStatic(keys, staticMethod(keys, "commandButtonPressN", "(I)V"), bad);
-    callStatic(keys, staticMethod(keys, "commandButtonReleaseN", "(I)V"), bad);
-    EXPECT_FALSE(callStatic<jboolean>(simulator, staticMethod(simulator, "loadDataFileN", "(ILjava/lang/String;)Z"),
-                                      bad, env()->NewStringUTF("x.sit")));
+    sendCode("commandKeyStrokeN", bad);
+    sendCode("commandButtonPressN", bad);
+    sendCode("commandButtonReleaseN", bad);
+    for (const char* native : {"saveDataFileN", "loadDataFileN"}) {
+      EXPECT_FALSE(callStatic<jboolean>(simulator, staticMethod(simulator, native, "(ILjava/lang/String;)Z"), bad,
+                                        env()->NewStringUTF("x.sit")))
+          << native << " accepted type " << bad;
+    }
   }
   // A known file type with a null path is refused the same way.
   EXPECT_FALSE(callStatic<jboolean>(simulator, staticMethod(simulator, "saveDataFileN", "(ILjava/lang/String;)Z"), 1,
                                     static_cast<jstring>(nullptr)));
   // The list is empty only if no bad code and no null path reached the simulator.
   EXPECT_TRUE(xplmsim::calls().empty());
+  // What the simulator holds is as it was before the bad codes: the one button and nothing else.
+  EXPECT_EQ(xplmsim::buttonsHeld(), (std::vector<int>{51}));
+  EXPECT_TRUE(xplmsim::keyStrokes().empty());
+  EXPECT_TRUE(xplmsim::dataFileCalls().empty());
 }
 
 TEST_F(UtilitiesTest, ErrorReportsGoToTheRegisteredLoggerUntilItIsClosed) {
@@ -177,6 +239,8 @@
   // removes it again.
   jobject registration = callStatic<jobject>(errors, logTo, logger);
   EXPECT_TRUE(xplmsim::hasErrorCallback(xplmsim::kHostPlugin));
+  // Another plugin's misuse is not the host's to log. The exact log below shows it left no entry.
+  EXPECT_FALSE(xplmsim::reportError(xplmsim::kOtherPlugin, "XPLMSomething: not ours"));
   EXPECT_TRUE(xplmsim::reportError(xplmsim::kHostPlugin, "XPLMSomething: bad handle"));
   // javaLog entries read as level, a bar, then the message. The bridge logs at WARNING with a
   // "simulator error: " prefix.
@@ -187,6 +251,16 @@
   EXPECT_EQ(javaLog().size(), 1001u);
   callMethod(registration, "close", "()V");
   EXPECT_FALSE(xplmsim::hasErrorCallback(xplmsim::kHostPlugin));
+  // A report after the close finds no callback, and the log stays at its 1001 entries.
+  EXPECT_FALSE(xplmsim::reportError(xplmsim::kHostPlugin, "too late"));
+  EXPECT_EQ(javaLog().size(), 1001u);
+  // Registering the same logger again starts the reports again, without the one that came between.
+  registration = callStatic<jobject>(errors, logTo, logger);
+  EXPECT_TRUE(xplmsim::reportError(xplmsim::kHostPlugin, "back"));
+  const std::vector<std::string> log = javaLog();
+  ASSERT_EQ(log.size(), 1002u);
+  EXPECT_EQ(log.back(), "WARNING|simulator error: back");
+  callMethod(registration, "close", "()V");
   jmethodID removeN = staticMethod(errors, "removeN", "()Z");
   // Once close has removed the callback, a direct removeN finds nothing and answers false.
   EXPECT_FALSE(callStatic<jboolean>(errors, removeN)) << "nothing left to remove";
